The TCP client tests cover how a wait for a connection ends, but not how a wait for data ends. A server that accepts a connection and then stays silent is the case where a caller could hang. Please add tests that receive fails soon after a shortened reply timeout runs out, and soon after the stop flag is raised. Keep the file's opening description accurate.

The opening comment lists what these tests check, and for waiting it names only how a wait for a connection ends. Both tests about waiting use a listener that leaves attempts unanswered, so they exercise connect and never reach a wait inside receive. CTcpClient promises more than that. Its reply limit bounds any one wait, setReplyTimeout_ms shortens it, and the stop flag ends a wait of connect, send or receive within a fraction of a second. If receive lost either behaviour, the two waiting tests would still pass.

The full listener is no help here, because receive needs an established connection. A ScriptedServer whose only step is Hang gives exactly that: it accepts, then sends nothing. One test then shortens the limit, and the other raises the flag through StopLater. I keep them separate because each has its own cause of failure. In the first test I call setReplyTimeout_ms only after connect has succeeded, so the short limit cannot affect the setup.

With a reply timeout of 300 ms and a silent server, the present tests give no verdict at all. The new test expects receive to return -1 after at least 250 ms and in under 5000 ms. The lower bound catches a receive that fails at once, and the 50 ms of slack allows for clock rounding. The upper bound catches a client that ignores the setting and falls back to its default of ten minutes. For the stop, the flag goes up after about 300 ms while the reply limit is 30 s, and the new test expects -1 in under 5000 ms. That is the same bound and the same limit as in the existing stop test for connect.

The stop test has one trap. StopLater joins its thread when it goes out of scope, so the measured time would be about 300 ms even if receive failed immediately. A lower bound on took_ms would therefore prove nothing. Instead I check, right after receive returns and inside the scope, that the flag already reads 1. I also set the 30 s limit explicitly, so a client that ignores the flag fails the test after half a minute instead of holding the run for ten. The flag is declared before the client, so the pointer stays valid until the client is destroyed.

I leave errno out of both tests. The class documents ETIMEDOUT and ECANCELED for a failed send, and receive probably leaves the same reasons, but that still has to be checked before a test relies on it. The return value and the timing are enough to pin down the behaviour. The opening comment has to change as well: "the two tests about waiting" becomes ambiguous once four tests wait, so it should say which pair uses the unanswering listener and which uses a silent server.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP client against loopback servers and checks refused calls, buffer filling,
- * reconnecting, failed lookups and how a wait for a connection ends. Tests that exchange data
- * start a ScriptedServer with a list of steps, connect to its port with a limit in seconds, then
- * compare return values and the lines the server got. Failures that are only reported as text are
- * looked up through a LogWatch. The two tests about waiting use a listener that leaves attempts
- * unanswered, so they need no outside host.
+ * reconnecting, failed lookups and how a wait for a connection or for data ends. Tests that
+ * exchange data start a ScriptedServer with a list of steps, connect to its port with a limit in
+ * seconds, then compare return values and the lines the server got. Failures that are only
+ * reported as text are looked up through a LogWatch. The two tests about waiting for a connection
+ * use a listener that leaves attempts unanswered, and the two about waiting for data use a server
+ * that sends nothing, so they need no outside host.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -164,3 +165,35 @@
     EXPECT_LT(took_ms, 5000u); // the limit is 30 s
     close(listener);
 }
+
+// A server that stays silent holds receive no longer than the reply limit.
+TEST(TcpClient, ReceiveGivesUpAfterTheReplyTimeout) {
+    ScriptedServer server({S::Hang()});
+    CTcpClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2));
+    client.setReplyTimeout_ms(300);
+    char buffer[8];
+    const uint32_t start_ms = TickCount_ms();
+    EXPECT_EQ(-1, client.receive(buffer, sizeof buffer));
+    const uint32_t took_ms = TickCount_ms() - start_ms;
+    EXPECT_GE(took_ms, 250u);
+    EXPECT_LT(took_ms, 5000u); // the default limit is 10 minutes
+}
+
+TEST(TcpClient, StopEndsTheWaitForData) {
+    ScriptedServer server({S::Hang()});
+    std::atomic<int> stop{0};
+    CTcpClient client;
+    client.setStopFlag(&stop);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2));
+    client.setReplyTimeout_ms(30 * 1000);
+    char buffer[8];
+    const uint32_t start_ms = TickCount_ms();
+    {
+        const StopLater stopper(stop, 300);
+        EXPECT_EQ(-1, client.receive(buffer, sizeof buffer));
+        // Shows that receive did wait for the stop; the time cannot, since stopper is joined.
+        EXPECT_EQ(1, stop.load());
+    }
+    EXPECT_LT(TickCount_ms() - start_ms, 5000u); // the limit is 30 s
+}
